readToken cannot split words on whitespace: when a delimiter is also in the space set, "a b" fails with -1 even though a delimiter follows "a". Such a read should succeed and return that delimiter, while reads that succeed today keep their results.

After the token, readToken skips every byte in blanks and only then asks whether the byte it reached is in stops. A byte that belongs to both sets is therefore consumed as a blank, and its role as a delimiter is lost. With delimiters " ," and spaces " \t", the text "a b," ends its token after 'a', skips the space, reaches 'b' and takes the failure branch, although a delimiter stood right after the token. Splitting words on whitespace is an ordinary job for a tokenizer, and the default space set of space and tab makes the overlap easy to run into.

The simplest remedy would be to end the trailing skip at the first byte that is in stops. That would alter reads that work now: with the same sets, "a ,b" returns ',' today and would return ' ' instead. I prefer to keep the skip as it is and remember, in blankStop, the first trailing blank that is also a delimiter. Only when the skip reaches a byte that is not in stops does p go back to blankStop. So "a ,b" still returns ',', "a " still reaches the end and returns 0, and "a b," now yields "a" and returns ' ', with the cursor on that space. The next read skips leading blanks, so it starts at 'b'.

When the two sets share no byte, blankStop stays null and the failure branch is reached exactly as before: with delimiters ",", "a b," still fails at 'b'. When several blanks follow the token, the first one that is a delimiter is returned, so "a\t b" with delimiters " " returns ' ' and not the tab. An empty token cannot be affected, because leading blanks are already gone and such a token has no blanks after it. The comment above the function has to describe the new rule, since it now says that any other byte after the blanks is a failure.

The signature stays the same, and the overload that returns a cstring probably gains the same behaviour by calling this one. The callers I know of in the resolver code use readUntil and skip, so this does not touch them. A test should pin down "a b" with a space delimiter, read twice to give "a" with ' ' and then "b" with 0, as well as "a ,b" still returning ',' and the failure with separate sets.

@@ -69,9 +69,11 @@
 }
 
 // Skips blanks, takes the run up to a stop or blank byte, skips trailing blanks, and then requires
-// a stop byte or the end. On failure it clears token, leaves the cursor and returns -1. Example:
-// with delimiters "," the text " ab , c" yields "ab" and returns ','; the text "a b," fails at
-// 'b'.
+// a stop byte or the end. If another byte follows instead, the first trailing blank that is also a
+// stop byte ends the token, so that blanks can separate tokens. With no such blank it clears token,
+// leaves the cursor and returns -1. Examples: with delimiters "," the text " ab , c" yields "ab"
+// and returns ','; the text "a b," fails at 'b', but with delimiters " ," it yields "a" and
+// returns ' '.
 int CstringTokenizer::readToken(cstring* token, const char* delimiterSet, const char* spaceSet)
 {
     CharBmp delimiterScratch;
@@ -85,8 +87,15 @@
     while (p < end && !stops.check(byteAt(p)) && !blanks.check(byteAt(p)))
         ++p;
     const char* tokenEnd = p;
-    while (p < end && blanks.check(byteAt(p)))
+    const char* blankStop = nullptr;
+    while (p < end && blanks.check(byteAt(p))) {
+        if (blankStop == nullptr && stops.check(byteAt(p)))
+            blankStop = p;
         ++p;
+    }
+    // A stop byte or the end after the blanks takes precedence over a stop byte among them.
+    if (p < end && !stops.check(byteAt(p)) && blankStop != nullptr)
+        p = blankStop;
     if (p < end && !stops.check(byteAt(p))) {
         if (token != nullptr)
             *token = cstring();
